A transfer can fail with a read time-out or for being too slow when the peer is fine and the caller is the slow side. If the sink, a progress report, the body-start check or the quiet call takes long, for instance on a busy disk, that time is counted as silence from the server. It can also set off a quiet call too early.

Time spent in the caller's functions should not count against the read time-out, the quiet period or the speed floor. libcurl's separate one-byte-per-second limit, which counts it too, should no longer end transfers; the configured limits decide.

The wait loop judges a running transfer by two measurements. `idle` is the time since `LastActivity`, and `TooSlow` compares the bytes moved with a floor over a window. Both read the steady clock directly, so they measure wall time. That is right while the loop waits for the network, but wrong while the caller's own code has the thread.

The write callback calls `t->Moved()` first, when a piece has just arrived, and hands the data on only afterwards. A sink that writes to a slow share or a full disk queue may keep the thread for many seconds. During that time the client reads nothing, so `LastActivity` cannot advance, however willing the peer is to send. When control returns to the loop, the whole delay looks like silence.

Take the default read time-out of 30000 ms and a sink that needs 40 s for one piece, with more of the body still to come. Say the piece arrives at second 100, so `LastActivity` is 100. The loop next looks at second 140, finds `idle` at 40000 ms, sees that this is at least `readTimeout`, and sets `stalled`. The caller is told that the peer timed out, although the next bytes may already be waiting in the socket buffer.

The speed floor has the same flaw with shorter delays. With `SetMinSpeed(1024, 2)` the floor is 2048 bytes in 2 s. Suppose the request goes out at second 10.0 with a first sample of 0 bytes, 1500 bytes have moved by 10.5, and the sink then takes 2 s. At 12.5 the start is 2.5 s ago, the front sample is older than the window, and 1500 is below 2048. `TooSlow` returns true for a peer that delivered 1500 bytes in half a second.

The quiet call suffers in a milder way. It fires when `idle` reaches `quietAfter`, so a sink slower than that brings the call on as soon as the loop resumes, even though no quiet stretch was observed. A caller who uses it to put data in a safe place then pays for another slow disk operation at the worst moment.

The obvious small fix is to call `Moved()` again after the sink returns. That would cure the read time-out, but not the speed window, because its samples and its start would still lie on wall time. It would also be wrong around `OnQuiet`: moving `LastActivity` there makes it differ from `quietToldFor`, and the same silence would produce a second quiet call.

I prefer to give the transfer a clock of its own. `TTransfer::Now()` returns the steady clock less `CallerTime`, the total spent so far in the caller's functions. `Moved()`, `ConnectedAt`, the idle calculation and the speed window all read that clock, so the differences between them stay consistent. `LastActivity` is never shifted afterwards, which keeps the comparison with `quietToldFor` valid.

In the first example `CallerTime` becomes 40 s, so at wall second 140 `Now()` gives 100, `idle` is about 0 and the loop goes on waiting. In the second example `Now()` gives 10.5 at wall time 12.5. Only 0.5 s has passed since `ConnectedAt`, less than the 2 s window, so `TooSlow` returns false. The next decision rests on how the peer behaves from then on.

A small scope object, `TCallerTimer`, does the counting by adding its own lifetime to `CallerTime` in its destructor. In the write callback it starts right after `Moved()` and the byte count, and it lives until the callback returns. One object therefore covers `OnBodyStart`, `OnProgress` and the sink on every return path. It also spans the abort check and any copying into memory, which take next to no time. Wrapping each call separately would add noise for no gain in accuracy.

Order matters here. If `Now()` were read while a timer was alive, it would include time that is subtracted later, and the clock would seem to step back. That is why `Moved()` stays ahead of the timer in the write callback, and why the loop takes `now` before it reaches `OnQuiet`. With that order the clock never goes back between two readings, which the deque in `TSpeedWindow` relies on to drop old samples.

`OnQuiet` needs a decision of its own. If it takes 5 s and the peer stays silent, the read time-out now comes 5 s later in wall time than before. I accept that, since one rule for all of the caller's functions is easier to explain than an exception. The `waitMs` worked out from `idle` also stays right, because the transfer's clock does not move during that call.

libcurl's low-speed check is the remaining obstacle. It is set to one byte a second over the read time-out rounded up to whole seconds, and libcurl measures it in wall time. Tiny pieces with a slow sink could fall under that rate and fail inside libcurl, whatever the loop concludes. It cannot use the transfer's clock, and its present comment calls it a mere backstop behind the exact check, so I leave libcurl's check off, as it is by default on a fresh handle.

Turning it off has one effect that a caller could notice. A peer that sends less than a byte a second, but never pauses for the whole read time-out, could be ended by libcurl before the speed floor's window is full. It is now judged by the configured floor, which matches what the public header promises. The time before the first request goes out is still limited by `CURLOPT_CONNECTTIMEOUT_MS`, so I see no unbounded phase opening up.

Tests should use a local server that sends the body in several pieces, so that the transfer is not finished when the slow call returns. A sink that sleeps longer than a short read time-out should end in a completed transfer, and so should one that sleeps past a short speed window. A peer that really falls silent, or trickles, must still fail as before. A slow sink with `QuietMs` set should cause no quiet call while the data keeps coming, and a slow `OnQuiet` should still be called once per silence.

@@ -237,7 +237,37 @@
     curl_off_t Uploaded = 0;
     qint64 BytesMoved = 0;  // headers, bodies and uploads, for the speed floor
 
-    void Moved() { LastActivity = std::chrono::steady_clock::now(); }
+    // Time spent so far in the caller's functions; TCallerTimer adds to it.
+    std::chrono::steady_clock::duration CallerTime{0};
+
+    // The transfer's own clock: the steady clock less CallerTime. It leaves out the time the
+    // caller's functions take, so a slow disk behind the sink is not taken for a silent or slow
+    // peer. Times of one transfer are compared only with others read from this clock.
+    std::chrono::steady_clock::time_point Now() const
+    {
+        return std::chrono::steady_clock::now() - CallerTime;
+    }
+
+    void Moved() { LastActivity = Now(); }
+};
+
+// Adds its own lifetime to the transfer's CallerTime; one is alive wherever the caller's functions
+// run during the transfer. Example: a sink that takes 40 s moves CallerTime on by 40 s, so Now()
+// reads the same after the call as before it. Now() must not be read while a timer is alive: that
+// reading would hold time which is taken off later.
+class TCallerTimer {
+public:
+    explicit TCallerTimer(TTransfer& ATransfer)
+        : FTransfer(ATransfer), FStart(std::chrono::steady_clock::now())
+    {
+    }
+    ~TCallerTimer() { FTransfer.CallerTime += std::chrono::steady_clock::now() - FStart; }
+    TCallerTimer(const TCallerTimer&) = delete;
+    TCallerTimer& operator=(const TCallerTimer&) = delete;
+
+private:
+    TTransfer& FTransfer;
+    const std::chrono::steady_clock::time_point FStart;
 };
 
 // The bytes moved over the last stretch of a transfer, to tell a peer that trickles from a slow
@@ -254,22 +284,23 @@
     }
 
     // True when the transfer, under way since AStart, moved fewer bytes over the whole last
-    // window than the floor asks.
-    bool TooSlow(TClock::time_point AStart, qint64 AMoved)
+    // window before ANow than the floor asks. Both times come from the transfer's own clock, so
+    // the window holds no time spent in the caller's functions; ANow never goes back from one
+    // call to the next.
+    bool TooSlow(TClock::time_point AStart, TClock::time_point ANow, qint64 AMoved)
     {
         // Samples are kept at least 100 ms apart, which bounds the deque to about ten per second
         // of window however often this is called.
-        const TClock::time_point now = TClock::now();
-        if (FSamples.empty() || now - FSamples.back().At >= std::chrono::milliseconds(100))
-            FSamples.push_back({now, AMoved});
+        if (FSamples.empty() || ANow - FSamples.back().At >= std::chrono::milliseconds(100))
+            FSamples.push_back({ANow, AMoved});
         // Drops the oldest sample while the next one is also at or before the window's start, so
         // the front stays the newest sample that still covers the whole window.
-        while (FSamples.size() > 1 && FSamples[1].At <= now - FWindow)
+        while (FSamples.size() > 1 && FSamples[1].At <= ANow - FWindow)
             FSamples.pop_front();
         // Slow only after a full window since the start, and only with a sample that old. Example:
         // floor 10000, front sample at 50000 bytes moved, now 58000: 8000 bytes in the window, so
         // too slow.
-        return now - AStart >= FWindow && FSamples.front().At <= now - FWindow
+        return ANow - AStart >= FWindow && FSamples.front().At <= ANow - FWindow
                && AMoved - FSamples.front().Moved < FFloor;
     }
 
@@ -290,7 +321,7 @@
 {
     auto* t = static_cast<TTransfer*>(userData);
     if (!t->Connected)
-        t->ConnectedAt = std::chrono::steady_clock::now();
+        t->ConnectedAt = t->Now();
     t->Connected = true;
     t->Uploaded = 0;
     t->Moved();
@@ -358,6 +389,10 @@
     const auto len = static_cast<qsizetype>(size * count);
     t->Moved();
     t->BytesMoved += len;
+    // The caller's functions may run from here on: OnBodyStart, OnProgress and the sink. Moved has
+    // read the clock already, so on the transfer's clock no time passes between the arrival of
+    // this piece and the return to libcurl, whichever way the callback is left.
+    const TCallerTimer timer(*t);
     if (t->Client->AbortFlag.load(std::memory_order_acquire)) {
         t->Stop = TTransfer::tsAborted;
         return WriteFailed;
@@ -529,10 +564,6 @@
                                  : QByteArray::number(request.RangeFrom) + '-'
                                        + (request.RangeTo >= 0 ? QByteArray::number(request.RangeTo)
                                                                : QByteArray());
-    // libcurl's own low-speed check averages over a window of several seconds, so it ends a
-    // transfer that stalls mid-body only seconds after the read time-out; it stays as a backstop
-    // behind the exact check in the wait loop below.
-    const long lowSpeedSeconds = (ReadTimeoutMs + 999) / 1000;
 
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, ErrorBuffer);
     // No signals from libcurl, as needed when transfers run on threads other than the main one.
@@ -550,10 +581,9 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, FollowRedirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long(MaxRedirects));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // One byte a second over lowSpeedSeconds, the read time-out rounded up to whole seconds: 1500
-    // ms gives 2.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+    // libcurl's own low-speed check stays off, as it is by default: it measures wall time and so
+    // would hold a slow sink against the peer. The wait loop below checks the read time-out and
+    // the speed floor on the transfer's own clock.
     // The peer's certificate and its host name are both checked, over TLS 1.2 or later.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -638,12 +668,15 @@
         // at most a second.
         int waitMs = 1000;
         if (t.Connected) {
-            const auto idle = duration_cast<milliseconds>(steady_clock::now() - t.LastActivity);
+            // On the transfer's clock, so time spent in the caller's functions is not taken for
+            // silence of the peer.
+            const auto now = t.Now();
+            const auto idle = duration_cast<milliseconds>(now - t.LastActivity);
             if (idle >= readTimeout) {
                 stalled = true;
                 break;
             }
-            if (speed.TooSlow(t.ConnectedAt, t.BytesMoved)) {
+            if (speed.TooSlow(t.ConnectedAt, now, t.BytesMoved)) {
                 slow = true;
                 break;
             }
@@ -656,6 +689,9 @@
                 && t.LastActivity != quietToldFor) {
                 if (idle >= quietAfter) {
                     quietToldFor = t.LastActivity;
+                    // The call's own time counts as the caller's; LastActivity stays as it is, so
+                    // the same silence brings no second call.
+                    const TCallerTimer timer(t);
                     request.OnQuiet();
                 } else {
                     waitMs = int(qMin<qint64>(waitMs, (quietAfter - idle).count()));
